The settings store can hold back a series of writes and put them on the disk in one go, so that an interruption keeps all of them or none. The tests here only exercise writes made one at a time. Please cover grouped writes on real files: the file keeps its old content until the group ends, then holds the new values, and a group that cannot be stored reports failure.

SettingsProfileStore overrides BeginWrites() and EndWrites(), and its header promises that the writes in between go to the disk in one replacement of the file. While a plain file sits where the Quillfen folder belongs, WriteThatCannotReachTheDiskFails checks only that a lone WriteInt and a lone WriteString return false. If grouping broke, so that each write went out at once or EndWrites() always returned true, those two checks would still pass. That matters because the answer of EndWrites() is how a caller learns that a whole set of values was lost.

For the successful case I want to look at the raw file, not ask a second store. QSettings objects on the same file in one process can share values that are not yet saved, so a second SettingsProfileStore might return 3 for nWeekStart although the disk still says 1. UserFileText() avoids this, because it opens the file with QFile. I start from a file that already holds nWeekStart=1, since an unchanged old value says more than a missing file: it shows that the old content survives while the group is open.

With that start, writing nWeekStart as 3 and sText as "Tea, then the post" inside a group must leave nWeekStart=1 in the file and no sText at all. After EndWrites() the file must contain nWeekStart=3 and the text with its comma, unquoted. A store that flushed every write would already show nWeekStart=3 at the first look and fail there. I also make one ordinary write of bSoundOn after the group and look for bSoundOn=0 in the file straight away. A store that stayed in its grouped state would accept that value and keep it in memory, and only a look at the disk exposes this.

The failing case fits into the existing test, where the blocking file is already in place. Today the sequence there goes from two failed single writes directly to removing the blocker. With a group added before that step, EndWrites() must return false. I do not check what WriteInt and WriteString return inside the blocked group: ProfileStore says that writes in a group may be held back, so true is a legitimate answer until the group ends. The group uses nWeekStart and sText, so that it does not supply the bSoundOn value which the test writes and reads back after the blocker is gone. That later write then also runs after a failed group, on the same store object.

The store itself needs no change, because these checks state what its header already documents. I leave grouped reads out: whether the single look at the file happens at BeginReads() or at the first read is not settled by the header, so a test would probably pin an implementation detail. What remains is to keep the raw text checks as simple contains calls, so that they do not depend on the order of sections or keys.

@@ -110,6 +110,12 @@
     SettingsProfileStore store;
     EXPECT_FALSE(store.WriteInt("Options", "bSoundOn", 0));
     EXPECT_FALSE(store.WriteString("Options", "sCurSking", "x"));
+    // A group of writes reports the failure when it ends. The answers of the writes inside it are
+    // not checked: they may be held back until then.
+    store.BeginWrites();
+    store.WriteInt("Options", "nWeekStart", 3);
+    store.WriteString("MsgPresetting", "sText", "x");
+    EXPECT_FALSE(store.EndWrites());
 
     // With the blocking file gone the folder can be created, and the same store object must now
     // succeed. The read back asks with default 1, so a 0 can only be the stored value.
@@ -187,6 +193,29 @@
     EXPECT_TRUE(text.contains("nFlags=582\n")) << text.constData();
 }
 
+TEST_F(SettingsProfileStoreTest, GroupedWritesReachTheDiskTogether)
+{
+    WriteUserFile("[Options]\nnWeekStart=1\n");
+    SettingsProfileStore store;
+    store.BeginWrites();
+    EXPECT_TRUE(store.WriteInt("Options", "nWeekStart", 3));
+    EXPECT_TRUE(store.WriteString("MsgPresetting", "sText", "Tea, then the post"));
+    // The file is read directly: QSettings objects of one process can share values that are not
+    // saved yet, so a second store would not show what is on the disk.
+    const QByteArray held = UserFileText();
+    EXPECT_TRUE(held.contains("nWeekStart=1\n")) << held.constData();
+    EXPECT_FALSE(held.contains("sText")) << held.constData();
+
+    EXPECT_TRUE(store.EndWrites());
+    const QByteArray stored = UserFileText();
+    EXPECT_TRUE(stored.contains("nWeekStart=3\n")) << stored.constData();
+    EXPECT_TRUE(stored.contains("sText=Tea, then the post\n")) << stored.constData();
+
+    // The group is over: the next write goes to the disk at once again.
+    EXPECT_TRUE(store.WriteInt("Options", "bSoundOn", 0));
+    EXPECT_TRUE(UserFileText().contains("bSoundOn=0\n"));
+}
+
 TEST_F(SettingsProfileStoreTest, AWriteKeepsALinkedPrivateFile)
 {
     const QString target = m_dir.filePath(QStringLiteral("elsewhere.conf"));
